The publish benchmark's x_encode_append cannot be trusted. It divides by a mean that another benchmark took earlier, so load drift distorts it, and it vanishes when the publish runs alone. That peer also pays for copying the documents while it is timed, which the publish does not.

Measure both peers right beside every publish and feed the flatten-and-encode peer as the publish is fed, with the copy and its release untimed. Report that peer's mean time too, as is done for the plain append. If flattening or encoding the corpus fails, skip the benchmark with an error rather than timing a shortened corpus.

BM_StorylinePublish reports two ratios, and they are not of the same quality. x_plain_append divides the publish time by a plain append that ran immediately before it in the same iteration. x_encode_append divides by encode_append_seconds, a global that BM_FlattenEncodeAppend fills in when it finishes. The header comment admits the difference: the second ratio compares benchmark means taken at different times.

That global has two consequences. The first is drift: if the machine is busier while the publish runs than it was while the peer ran, the ratio rises although the publish code is no slower. The second is a dependency on registration order. With a filter that selects only BM_StorylinePublish, encode_append_seconds is still 0, the guard `encode_append_seconds > 0` is false, and the counter is missing from the output without any explanation.

There is a third problem that pairing alone would not cure. BM_FlattenEncodeAppend starts its watch and then calls encode_corpus(corpus()), whose source returns `c.documents[next++]` by copy. Every document is therefore deep-copied while the clock runs. The publish makes its copy while the timer is paused and moves the documents out of it. The comment above the peer calls it the publish minus its control, but it is really the publish minus its control plus one copy of the corpus, so the ratio comes out too low.

Some invented times make this concrete. Suppose flattening, encoding and appending take 400 ms, the copy takes 40 ms and the publish takes 480 ms. The present code divides 480 by 440 and shows about 1.09. With the copy off the clock it divides 480 by 400 and shows 1.20. The control around the table writes then costs 80 ms, where the present figure suggests 40 ms.

So I want one way of feeding documents that both sides use. corpus_source makes its own copy of the corpus when it is called and then moves each document out once, which is exactly what the publish's inline lambda does today. The caller decides when the copy happens by choosing when to call it, and in each benchmark loop I call it while the timer is paused. encode_corpus then takes a source instead of a Corpus and no longer has an opinion about copying.

Changing the publish to copy inside the clock would also make the two sides equal, but it would add work to the figure the benchmark exists to report. Keeping the global and only removing the copy would leave the drift and the filter problem. Pairing is the method the file already trusts for the plain append, so I extend it to the second peer and drop the global altogether.

Inside a publish iteration the order becomes plain append, flatten-encode-append, publish. Both peers go through run_peer, which makes a fresh directory, puts only the given work on the given watch and removes the directory afterwards. The encode peer's source is an init-capture of the lambda passed to run_peer. It is built before run_peer is entered, so the copy is made before the watch starts, and it is destroyed when that statement ends. Only then does the publish make its own copy, so the two copies never exist together.

Releasing the documents deserves the same care as copying them. At present the publish's docs pointer lives until the end of the loop body, after state.ResumeTiming(), so the benchmark's own timer is charged for destroying the emptied vector even though the watch is not. I reset the source to nullptr while timing is paused, both in the publish and in BM_FlattenEncodeAppend. This affects the rates that come from the benchmark timer by a small amount; the ratios come from the watches and never included it.

While the peer's result feeds a ratio in every iteration, encode_corpus must not shorten the corpus quietly. Today `if (!chunk || !*chunk) break;` treats an error in the same way as the end of the stream. The corpus is 1000 trajectories by default and an import chunk holds at most 256 documents. If the third chunk failed, the present code would return two chunks, at most 512 documents, and time their append as if they were everything. The batch encoders' results are also dereferenced without a check.

I make encode_corpus return an optional: nullopt if a chunk or any of its three batches fails, and the chunks once the source is exhausted. In the same example the new code gives nullopt and the benchmark is skipped with "encode failed". An optional is enough, because the callers only need to know that the comparison is void, and the existing messages "append failed" and "publish failed" are equally terse.

The shared encoded_corpus has to carry that failure too, so its static becomes an optional as well. BM_PlainTableAppend and BM_StorylinePublish check it before their loops, skip with the error and return. The flatten-and-encode run meets the failure inside the loop, so encode_and_append calls SkipWithError and leaves, just as append_chunks already reports its own failures from there.

For the output, plain_ms already lets a reader see the denominator of x_plain_append, and x_encode_append should have the same support, so I add encode_ms. The names of the existing counters and benchmarks stay. The values of x_encode_append will not be comparable with earlier figures, since the peer has become cheaper by one corpus copy. Each publish iteration also takes longer in wall time, because it now contains one more peer run and one more corpus copy, all while the timer is paused.

The Stopwatch in BM_FlattenEncodeAppend goes away, because its only reader was the assignment to the global; the benchmark's own timer still covers the same work through PauseTiming and ResumeTiming. The header comment has to change as well, since its statement about means taken at different times would be false. I also add the standard headers for make_shared and optional, which the helpers use directly.

There is no unit test to write for a benchmark, but a run can check the points that matter. Running only BM_StorylinePublish should show x_plain_append, x_encode_append, plain_ms and encode_ms together. In any successful run, x_encode_append times encode_ms should equal x_plain_append times plain_ms up to rounding, because both products are the mean publish time. Under the present code that relation cannot even be checked, because the second denominator is never printed.

@@ -3,9 +3,11 @@
 // written and appended chunk by chunk with corvane-lance), once with the
 // rows flattened and encoded beforehand and once with that work timed.
 // Reports documents/s and input MB/s; the ratios are the time of the
-// publish over each peer's. x_plain_append pairs every publish with a plain
-// append run right before it, so that both see the same machine load; the
-// other ratio compares benchmark means taken at different times.
+// publish over each peer's. Every publish is paired with a run of each peer
+// right before it, so that all three see the same machine load and both
+// ratios are there when the publish benchmark runs alone. The peer that
+// flattens and encodes is fed as the publish is: documents moved out of a
+// copy of the corpus that is made off the clock.
 //
 // Corpus: 1000 trajectories of 8-48 turns (about 33 MB of JSON); every third
 // turn has a tool call with a small output, and 5% of the trajectories carry
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,11 +91,6 @@
   return dir;
 }
 
-// Mean timed seconds per iteration of the flatten-and-encode peer, for the
-// ratio the publish reports (benchmarks run in registration order, the
-// publish last).
-double encode_append_seconds = 0;
-
 struct Stopwatch {
   std::chrono::steady_clock::duration total{};
   std::chrono::steady_clock::time_point started;
@@ -112,24 +111,35 @@
 
 using EncodedChunks = std::vector<std::array<arrow::RecordBatch, 3>>;
 
-// The corpus cut into the publish's chunks, flattened and encoded.
-EncodedChunks encode_corpus(const Corpus& c) {
+// A source over its own copy of the corpus, made by this call, that moves
+// each document out once. Call it off the clock, and keep the source until
+// the clock has stopped: it also holds the emptied documents.
+StorylineDocumentSource corpus_source() {
+  auto docs = std::make_shared<std::vector<StorylineDocument>>(corpus().documents);
+  auto next = std::make_shared<std::size_t>(0);
+  return [docs, next]() -> Result<std::optional<StorylineDocument>> {
+    if (*next == docs->size()) return std::optional<StorylineDocument>();
+    return std::optional<StorylineDocument>(std::move((*docs)[(*next)++]));
+  };
+}
+
+// The documents of `source` cut into the publish's chunks, flattened and
+// encoded; nullopt when any of that fails, so that a shortened corpus is
+// never timed as the whole one.
+std::optional<EncodedChunks> encode_corpus(const StorylineDocumentSource& source) {
   EncodedChunks chunks;
   StorylineImportState import_state;
-  std::size_t next = 0;
-  StorylineDocumentSource source = [&]() -> Result<std::optional<StorylineDocument>> {
-    if (next == c.documents.size()) return std::optional<StorylineDocument>();
-    return std::optional<StorylineDocument>(c.documents[next++]);
-  };
   for (;;) {
     auto chunk = next_storyline_import_chunk(source, import_state, {});
-    if (!chunk || !*chunk) break;
+    if (!chunk) return std::nullopt;
+    if (!*chunk) return chunks;
     sort_storyline_import_chunk(**chunk);
-    chunks.push_back({*encode_storyline_batch_guarded(std::span<const StorylineRunRow>((*chunk)->runs)),
-                      *encode_storyline_batch_guarded(std::span<const StorylineStepRow>((*chunk)->steps)),
-                      *encode_storyline_batch_guarded(std::span<const StorylineToolCallRow>((*chunk)->tool_calls))});
-  }
-  return chunks;
+    auto runs = encode_storyline_batch_guarded(std::span<const StorylineRunRow>((*chunk)->runs));
+    auto steps = encode_storyline_batch_guarded(std::span<const StorylineStepRow>((*chunk)->steps));
+    auto tool_calls = encode_storyline_batch_guarded(std::span<const StorylineToolCallRow>((*chunk)->tool_calls));
+    if (!runs || !steps || !tool_calls) return std::nullopt;
+    chunks.push_back({std::move(*runs), std::move(*steps), std::move(*tool_calls)});
+  }
 }
 
 void append_chunks(benchmark::State& state, const std::filesystem::path& dir, const EncodedChunks& chunks) {
@@ -144,10 +154,32 @@
   }
 }
 
+// The work of the flatten-and-encode peer: all that `source` holds, into `dir`.
+void encode_and_append(benchmark::State& state, const std::filesystem::path& dir,
+                       const StorylineDocumentSource& source) {
+  const std::optional<EncodedChunks> chunks = encode_corpus(source);
+  if (!chunks) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  append_chunks(state, dir, *chunks);
+}
+
+// Runs a peer's `work` on a fresh directory, with nothing but the work on
+// `watch`. For peers paired with a publish, while the state's timer is paused.
+template <class Work>
+void run_peer(const char* tag, Stopwatch& watch, const Work& work) {
+  const auto dir = fresh_dir(tag);
+  watch.start();
+  work(dir);
+  watch.stop();
+  std::filesystem::remove_all(dir);
+}
+
 // The corpus flattened and encoded once, shared by the benchmarks that
-// append it.
-const EncodedChunks& encoded_corpus() {
-  static const EncodedChunks chunks = encode_corpus(corpus());
+// append it; nullopt when that failed.
+const std::optional<EncodedChunks>& encoded_corpus() {
+  static const std::optional<EncodedChunks> chunks = encode_corpus(corpus_source());
   return chunks;
 }
 
@@ -155,7 +187,11 @@
 // Each chunk is appended as it comes, as a writer streaming rows would (one
 // write of all chunks per table is slower with this table store).
 void BM_PlainTableAppend(benchmark::State& state) {
-  const EncodedChunks& chunks = encoded_corpus();
+  if (!encoded_corpus()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const EncodedChunks& chunks = *encoded_corpus();
   Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,58 +210,60 @@
 // Flattening and encoding timed as well: the publish minus its control
 // (lock, CURRENT, lease, verification of the target between chunks).
 void BM_FlattenEncodeAppend(benchmark::State& state) {
-  Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = fresh_dir("encode");
-    state.ResumeTiming();
-    watch.start();
-    append_chunks(state, dir, encode_corpus(corpus()));
-    watch.stop();
-    state.PauseTiming();
+    StorylineDocumentSource source = corpus_source();
+    state.ResumeTiming();
+    encode_and_append(state, dir, source);
+    state.PauseTiming();
+    source = nullptr;
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  encode_append_seconds = watch.mean(state);
   report(state);
 }
 
 void BM_StorylinePublish(benchmark::State& state) {
-  const Corpus& c = corpus();
-  const EncodedChunks& chunks = encoded_corpus();
+  if (!encoded_corpus()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const EncodedChunks& chunks = *encoded_corpus();
   Stopwatch watch;
   Stopwatch plain;
+  Stopwatch encode;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto plain_dir = fresh_dir("paired-plain");
-    plain.start();
-    append_chunks(state, plain_dir, chunks);
-    plain.stop();
-    std::filesystem::remove_all(plain_dir);
+    run_peer("paired-plain", plain,
+             [&](const std::filesystem::path& peer_dir) { append_chunks(state, peer_dir, chunks); });
+    // The capture copies the corpus before the watch starts and frees the
+    // copy before the publish makes its own.
+    run_peer("paired-encode", encode, [&state, source = corpus_source()](const std::filesystem::path& peer_dir) {
+      encode_and_append(state, peer_dir, source);
+    });
     const auto dir = fresh_dir("publish");
     auto store = open_storyline_store(dir.string());
-    auto docs = std::make_shared<std::vector<StorylineDocument>>(c.documents);
-    auto next = std::make_shared<std::size_t>(0);
+    StorylineDocumentSource source = corpus_source();
     state.ResumeTiming();
     watch.start();
     StorylinePublishRequest request;
     request.store = *store;
     request.mode = StorylinePublishMode::CreateIfAbsent;
-    request.documents = [docs, next]() -> Result<std::optional<StorylineDocument>> {
-      if (*next == docs->size()) return std::optional<StorylineDocument>();
-      return std::optional<StorylineDocument>(std::move((*docs)[(*next)++]));
-    };
+    request.documents = source;
     auto outcome = storyline_publish_generation(std::move(request));
     if (!outcome || !*outcome) state.SkipWithError("publish failed");
     watch.stop();
     state.PauseTiming();
+    source = nullptr;
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   const double publish_seconds = watch.mean(state);
   state.counters["plain_ms"] = plain.mean(state) * 1e3;
+  state.counters["encode_ms"] = encode.mean(state) * 1e3;
   if (plain.mean(state) > 0) state.counters["x_plain_append"] = publish_seconds / plain.mean(state);
-  if (encode_append_seconds > 0) state.counters["x_encode_append"] = publish_seconds / encode_append_seconds;
+  if (encode.mean(state) > 0) state.counters["x_encode_append"] = publish_seconds / encode.mean(state);
   report(state);
 }
 
